When the start-up check refuses a machine and there is no localised text for the alert, for example because setup does not run from a bundle, the alert sink receives an empty title, body and button label. The exit code alone does not tell the user what is wrong, and both volume refusals share one exit code. Each alert text that comes back empty should be replaced by a plain English one, and each body should say what setup requires. Localised texts must still be shown as they are, and the exit codes and the order of the checks must not change.

Alert hands the three results of facts.LocalizedText straight to sink->ShowAlert. The declaration of LocalizedText says that it answers with an empty string when the main bundle has no text for the key, and nothing between that answer and the sink looks at it. So a missing translation does not surface as a problem. It becomes an alert with nothing in it.

The case is not exotic. compat::MainBundlePath is documented as empty when the program does not run from a bundle, so a setup binary started as a plain executable has no texts to look up at all. A bundle whose strings table lacks one key would give a partly blank alert. Since the sink probably only logs what it gets, the log would then hold a blank entry exactly where the explanation belongs.

The loss is worst for the two file system refusals. They use the same title key, the same button key and the same kUnsupportedFileSystemExitCode, and the comment at the second one says that only the body text tells them apart. If that body is empty, nothing that reaches the user says whether the system volume or the volume setup starts from is at fault.

I want the English texts to live next to the keys, because a key and its fallback belong together and drift apart if they sit in different places. A small struct holds one key with its fallback, and a second struct groups title, body and button. Each of the three refusals then has one constant, and the call sites pass that constant instead of three string literals. The title and button that the volume refusals share are defined once, so their fallbacks cannot diverge.

The obvious alternative is to put the fallback into StartupFacts::LocalizedText. I decide against it for two reasons. The header promises an empty answer when there is no text, and a test or caller may rely on that. Also, the method is virtual, so a replacement that returns an empty string would bypass a fallback placed in the default version. Doing the substitution in the code that feeds the sink covers the machine's facts and a caller's own facts alike, and leaves the declared interface untouched.

The fallback applies to each text separately. If a bundle has a translated title but no body, the alert shows the translated title with an English body. That mixes languages, but switching the whole alert to English would throw away a text that was found, and a caller whose facts supply only one of the three would lose its answer. Any non-empty answer goes to the sink unchanged.

The wording of the bodies needs some care. The version refusal also fires when versionRead is false, and the header of the file says that a fact that cannot be read counts as unsupported. A sentence such as "your system is too old" would therefore sometimes be wrong. I phrase each body as a requirement instead: Mac OS X 10.5 or later, a system volume that is local, writable and not case-sensitive, and a starting volume that is not case-sensitive. These statements hold whether the fact was bad or merely unreadable.

Take facts that report version 10.4 and return an empty string from LocalizedText, together with a sink. Today the condition major == 10 && minor < 5 holds, the sink gets three empty strings, and the result is kUnsupportedOSExitCode, which is 9. With the new texts the sink gets "Unsupported System Version", "Setup requires Mac OS X 10.5 or later." and "Quit", and the result is still 9. If the same facts return the key itself as the text, the sink gets "UnsupportedOSAlertTitle" and the other two keys, both before and after.

Calls without a sink must stay as cheap as they are. The end-to-end fixture and the setup entry test both pass a null StartupAlertSink, and for them Alert still does nothing, so no look-up happens and no fallback is built. The fallback also does not change what happens when a look-up throws: the exception leaves Alert as it does today. Turning that into a fallback would be a separate decision about error handling, and the blank alert does not require it.

A test should use a recording sink and facts with an overridden LocalizedText. It should pin down that each of the three refusals delivers three non-empty texts when the look-up returns nothing, and that the two volume refusals have the same title and button but different bodies. One more case should return text for a single key and check that this text arrives unchanged while the other two are in English. The exit codes 9 and 10 belong in the same checks, since they must not move.

@@ -3,7 +3,8 @@
  * CheckSystemPrerequisites tests the system version, then the system volume, then the volume setup
  * starts from, and stops at the first failure with one alert. All its knowledge comes through the
  * virtual methods of StartupFacts, so a caller can replace any answer. A fact that cannot be read
- * counts as unsupported.
+ * counts as unsupported. An alert text for which the facts have no answer is replaced by a built-in
+ * English one.
  */
 #include "setup/platform/StartupCheck.h"
 
@@ -24,11 +25,58 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-void Alert(StartupAlertSink* sink, StartupFacts& facts, const char* title, const char* body, const char* button)
+// One text of an alert: the key it is looked up by, and the English text used when the look-up
+// gives an empty string.
+struct AlertText {
+    const char* key;
+    const char* fallback;
+};
+
+struct AlertTexts {
+    AlertText title;
+    AlertText body;
+    AlertText button;
+};
+
+// The fallback bodies state what setup requires, not what was found, because a fact that cannot be
+// read leads to the same alert as an unsupported one.
+constexpr AlertTexts kUnsupportedOSAlert = {
+    {"UnsupportedOSAlertTitle", "Unsupported System Version"},
+    {"UnsupportedOSAlertBody", "Setup requires Mac OS X 10.5 or later."},
+    {"UnsupportedOSAlertButtonLabel", "Quit"},
+};
+
+// Shared by both volume refusals.
+constexpr AlertText kFileSystemTitle = {"UnsupportedFileSystemAlertTitle", "Unsupported File System"};
+constexpr AlertText kFileSystemButton = {"UnsupportedFileSystemAlertButtonLabel", "Quit"};
+
+constexpr AlertTexts kSystemVolumeAlert = {
+    kFileSystemTitle,
+    {"UnsupportedFileSystemAlertBody",
+     "Setup requires a system volume that is local, writable and not case-sensitive."},
+    kFileSystemButton,
+};
+
+constexpr AlertTexts kSetupVolumeAlert = {
+    kFileSystemTitle,
+    {"UnsupportedSetupFileSystemAlertBody",
+     "Setup must be started from a volume that is not case-sensitive."},
+    kFileSystemButton,
+};
+
+// Each text falls back on its own, so one missing text does not discard the others.
+std::string TextOrFallback(StartupFacts& facts, const AlertText& text)
+{
+    const std::string localized = facts.LocalizedText(text.key);
+    return localized.empty() ? std::string(text.fallback) : localized;
+}
+
+void Alert(StartupAlertSink* sink, StartupFacts& facts, const AlertTexts& texts)
 {
     // The texts are looked up only when there is a sink to show them.
     if (sink)
-        sink->ShowAlert(facts.LocalizedText(title), facts.LocalizedText(body), facts.LocalizedText(button));
+        sink->ShowAlert(TextOrFallback(facts, texts.title), TextOrFallback(facts, texts.body),
+                        TextOrFallback(facts, texts.button));
 }
 
 // The volume has to be local, writable and case-insensitive. An exception from a query is turned
@@ -122,21 +170,19 @@
     }
     // The minor number matters only for major 10: 10.4 is refused, while 10.5 and 11.0 pass.
     if (!versionRead || major < 10 || (major == 10 && minor < 5)) {
-        Alert(sink, f, "UnsupportedOSAlertTitle", "UnsupportedOSAlertBody", "UnsupportedOSAlertButtonLabel");
+        Alert(sink, f, kUnsupportedOSAlert);
         return kUnsupportedOSExitCode;
     }
 
     if (!SystemVolumeSupported(f)) {
-        Alert(sink, f, "UnsupportedFileSystemAlertTitle", "UnsupportedFileSystemAlertBody",
-              "UnsupportedFileSystemAlertButtonLabel");
+        Alert(sink, f, kSystemVolumeAlert);
         return kUnsupportedFileSystemExitCode;
     }
 
     if (!SetupVolumeSupported(f)) {
         // Title, button and exit code match the system volume's refusal; only the body text tells
         // the two apart.
-        Alert(sink, f, "UnsupportedFileSystemAlertTitle", "UnsupportedSetupFileSystemAlertBody",
-              "UnsupportedFileSystemAlertButtonLabel");
+        Alert(sink, f, kSetupVolumeAlert);
         return kUnsupportedFileSystemExitCode;
     }
     return 0;
